The menu code spells out the same steps in several places. Unpacking a menu rectangle into four coordinates to ask whether the mouse is inside it happens four times. The sequence that takes an open list off the screen exists once for a mouse release and once for Esc, and all three ways of ending a menu pair the panel repaint with the state reset by hand. A later fix to one copy can easily miss the others. Please give each of these a single home, with the drawing order, the modes and the chosen commands exactly as they are today.

Three pieces of knowledge are repeated in this code. The first is how to ask whether the mouse is in a `MenuRect`: `HoveredItem` does it for the list's outer box and for each item, `ReleasedOnTitle` does it for the open menu's title, and `MenuStep` does it for each title on a press. Every copy stores the rectangle in a local and passes `x0`, `y0`, `x1` and `y1` to `MouseInRect`. Swapping two of those arguments still compiles, so each copy is a chance for a silent mistake.

The second is how a list leaves the screen. `CloseOpenMenu` sets `open` to 0, redraws the title, calls `DrawMenuList` and then `SwapFrame`. A mouse release performs the same four steps, but they are split: `MenuStep` does the first two and `CloseList` does the last two. Reading either function alone does not show that it matches the Esc path. The order matters, because the list is drawn into the front buffer only and the swap then brings forward the picture without it.

The third is how a menu ends. `EndMenu` resets `openMenu`, `listStaysOpen` and the button slot, and restores the mode. Before it runs, `RepaintPanels` always runs: directly in `CloseOpenMenu` and `FinishMenuCommand`, and at the tail of `CloseList` when no command was chosen. That last case is the awkward one, since `CloseList` returning nullptr also means that the panels are already repainted, a side effect that only its comment explains.

For the rectangle test I add a small static function, `MouseInMenuRect`, which takes a `MenuRect` and returns a bool. An overload of `MouseInRect` would read well too, but it would belong beside the original in the drawing layer, and this need is local to the menus. With the helper in place, `ReleasedOnTitle` would only forward one call, so I drop it and move its comment to the condition in `MenuStep` that relies on it.

For taking the list down I add `HideList`, holding the four steps in their present order. `CloseList` calls it first and `CloseOpenMenu` calls it in place of its own copy. Having Esc call `CloseList` instead would be shorter still, but wrong: `CloseList` goes on to read `hovered`, flips the item's state and may return an item to run, whereas Esc must run nothing. The shared part has to stop right after the swap.

For the ending I move `RepaintPanels` to the top of `EndMenu`. It has to come before the resets, because today the repaint always happens while `openMenu` still holds the menu's index, and the repaint may depend on state that I do not want to shift under it. `CloseList` then returns nullptr without painting, and `MenuStep` goes straight on to `EndMenu`, so no other step slips in between. When a command is chosen, `MenuStep` returns before `EndMenu`, so that path still does no repaint at that point.

`FinishMenuCommand` needs care. It assigns `AppMode = menuReturnMode` before the repaint, and `EndMenu` assigns it again at its end, so the first assignment looks redundant. It is not: if a command has set `menuReturnMode` to `ModePreviewStopped`, which is 20, the panels are repainted with `AppMode` at 20 rather than at `ModeMenu`, 14. I keep that line and give it a comment, so that the next tidy-up does not remove it. The other two endings repaint while still in `ModeMenu`, and that stays so too.

Take a release outside the list and the title, with menu 2 open and `hovered` at -1. Today `open` becomes 0, the title is redrawn, the list is drawn, the frame is swapped, `CloseList` fails its `h >= 0` check, repaints the panels and returns nullptr, and `EndMenu` sets `openMenu` to -1. With the new lines the first four steps run inside `HideList`, the same check fails, and `EndMenu` repaints and then sets `openMenu` to -1. The sequence of calls is identical.

For the hit test, take a title box with `x0` 5 and `x1` 85 and the mouse at x 85. `MouseInRect` compares strictly, so it gives 0 today and the press misses the title; `MouseInMenuRect` passes the same four values and gives false. In `HoveredItem` the loop still visits every item and keeps the last match, which I leave alone rather than stopping at the first hit, since that would be a change of behaviour if two boxes ever overlapped.

Nothing changes for callers: `MenuStep`, `CloseOpenMenu` and `FinishMenuCommand` keep their signatures, and the mode tick still runs a returned item's command and then finishes the menu. A test should pin down a release on the title that leaves the list open, a release elsewhere that returns nullptr with `AppMode` back at `ModeIdle`, Esc over a highlighted item that leaves its state integer untouched, and a command whose own return mode survives `FinishMenuCommand`.

@@ -47,18 +47,21 @@
     DrawMenuList(menu);
 }
 
+// Whether the sampled mouse is inside the rectangle.
+static bool MouseInMenuRect(const MenuRect& r)
+{
+    return MouseInRect(r.x0, r.y0, r.x1, r.y1) != 0;
+}
+
 static int HoveredItem(int menu)
 {
     const MenuRecord& m = MenuBar.menus[menu];
-    const MenuRect outer = MenuListRect(menu);
-    if (!MouseInRect(outer.x0, outer.y0, outer.x1, outer.y1))
+    if (!MouseInMenuRect(MenuListRect(menu)))
         return -1;
     int hovered = -1;
-    for (int i = 0; i < m.itemCount; i++) {
-        const MenuRect r = MenuItemRect(menu, i);
-        if (MouseInRect(r.x0, r.y0, r.x1, r.y1))
+    for (int i = 0; i < m.itemCount; i++)
+        if (MouseInMenuRect(MenuItemRect(menu, i)))
             hovered = i;
-    }
     return hovered;
 }
 
@@ -76,12 +79,21 @@
     lastHighlighted = m.hovered;
 }
 
-// The item whose command is to run, or nullptr once the panels are repainted.
+// Marks the menu closed, redraws its title and takes the list off the screen.
+static void HideList(int menu)
+{
+    MenuBar.menus[menu].open = 0;
+    RedrawMenuTitle(menu);
+    DrawMenuList(menu);
+    SwapFrame();   // the picture without the list comes to the front
+}
+
+// Hides the list. Returns the item whose command is to run, or nullptr when
+// there is none; the caller then ends the menu.
 static MenuItem* CloseList(int menu)
 {
     MenuRecord& m = MenuBar.menus[menu];
-    DrawMenuList(menu);
-    SwapFrame();   // the picture without the list comes to the front
+    HideList(menu);
     const int h = m.hovered;
     if (h >= 0 && h < MenuChoosableItems && h < m.itemCount) {
         MenuItem& item = m.items[h];
@@ -101,23 +113,18 @@
             return &item;
         }
     }
-    RepaintPanels();
     return nullptr;
 }
 
+// Repaints the panels, then resets the menu state, consumes the click and
+// restores the return mode.
 static void EndMenu()
 {
+    RepaintPanels();
     openMenu = -1;
     listStaysOpen = 0;
     InputTable[InputLeftButton] = 0;
     AppMode = menuReturnMode;
-}
-
-// A press and release on the title itself: the list stays open.
-static bool ReleasedOnTitle(int menu)
-{
-    const MenuRect r = MenuTitleRect(menu);
-    return MouseInRect(r.x0, r.y0, r.x1, r.y1) != 0;
 }
 
 MenuItem* MenuStep()
@@ -128,8 +135,7 @@
         for (int i = 0; i < MenuBar.menuCount; i++) {
             // The hot rectangle is the drawn title box, so a press lands on
             // the title the user sees.
-            const MenuRect r = MenuTitleRect(i);
-            if (!MouseInRect(r.x0, r.y0, r.x1, r.y1))
+            if (!MouseInMenuRect(MenuTitleRect(i)))
                 continue;
             openMenu = i;
             listStaysOpen = 0;
@@ -151,13 +157,12 @@
     if (InputQuery(InputLeftButton) != 2)
         return nullptr;
     const int menu = openMenu;
-    if (!listStaysOpen && MenuBar.menus[menu].hovered < 0 && ReleasedOnTitle(menu)) {
+    // A press and release on the title itself: the list stays open.
+    if (!listStaysOpen && MenuBar.menus[menu].hovered < 0 && MouseInMenuRect(MenuTitleRect(menu))) {
         listStaysOpen = 1;
         InputTable[InputLeftButton] = 0;
         return nullptr;
     }
-    MenuBar.menus[menu].open = 0;
-    RedrawMenuTitle(menu);
     if (MenuItem* chosen = CloseList(menu))
         return chosen;
     EndMenu();
@@ -168,17 +173,13 @@
 {
     if (AppMode != ModeMenu || openMenu < 0)
         return;
-    MenuBar.menus[openMenu].open = 0;
-    RedrawMenuTitle(openMenu);
-    DrawMenuList(openMenu);
-    SwapFrame();
-    RepaintPanels();
+    HideList(openMenu);
     EndMenu();
 }
 
 void FinishMenuCommand()
 {
+    // Set before EndMenu, so the panels are repainted in the return mode.
     AppMode = menuReturnMode;
-    RepaintPanels();
     EndMenu();
 }
